When the fault sweep finds that a successful check, launch or trigger left the wrong state behind, the sentence it gives says only that the state is wrong. The launch sentence covers the snapshot count, the saved record and the timer at once, and the check sentence does not say which snapshot is at fault or why. Please make these three sentences end with what was actually found, next to what was expected where that helps. A sweep failure should be understandable from its message alone. Which runs count as broken must not change.

The three rules on the resulting state all end in a fixed sentence. For a check, `checkLeftScriptState` answers with a bool, and `brokenPromises` turns false into "a successful check left snapshots out of the script's shape". The launch rule works the same way through `launchLeftScriptState`, and the trigger rule tests the two timer flags directly.

The information is lost in those bools. For most scripts the check wants exactly one snapshot that is dated, not overfilled and of the root volume's size, so one false can mean any of four things. The launch is worse, because its first condition mixes the snapshot count with both timer flags, and the record comparison returns the same false. Whoever reads the sentence has to run that scenario again under a debugger to learn which part failed.

The sweep test loops over the strings that `brokenPromises` returns, and it probably puts them in its failure message. The detail therefore belongs in those strings. The return type stays a vector of strings with one sentence per broken rule, so the loop needs no change.

I considered giving each condition its own sentence. That would turn one broken rule into several entries, while the header promises one sentence for each broken promise. I prefer to keep the existing wording as the beginning of the sentence and to append the findings after a colon, separated by semicolons. A search for the old launch or check wording still finds the failure.

Another option is to keep the bool functions and write separate functions that explain a failure afterwards. The verdict and the explanation could then drift apart, and a broken rule could come with an empty explanation. So the functions that judge return the list of flaws themselves, and an empty list means that the rule is kept. `addWithFlaws` adds a sentence only when the list has entries.

For the snapshots I want one helper, `snapshotFlaws`, that takes the filling limit and an optional size. Script 5 passes its stricter filling limit and the queue size. Script 6 passes the usable limit and no size, because a pair that is not yet due keeps whatever sizes it has. The remaining scripts pass the usable limit and the root size. This makes `isFullUsable` unnecessary, and `std::all_of` goes with it, so the `<algorithm>` include gives way to `<optional>` and `<utility>`.

The helper repeats the two conditions of `isUsable`, the creation time and the filling, instead of calling it. That is a small duplication, but a call would give back a single bool, which is exactly what hides the cause. The filling comparison has to be strict: `isUsable` accepts a filling equal to the limit, so only a filling above the limit is a flaw.

Take a script 2 check that succeeds and leaves one dated snapshot with id 3, size 300 and filling 0. Under the present lines `isFullUsable` is false because 300 is not 1000, and the result is only the general sentence about the script's shape. Under the new lines the same sentence continues with ": #3 has size 300, not 1000". The verdict is the same, but the cause can now be read from the message.

The counts need the same care. Script 6 accepts one or two snapshots, so zero or more than two is a flaw, and the other scripts apart from 5 accept exactly one. Script 5 has no count flaw in this function, and an empty queue still passes because there is no snapshot in which to find a flaw. When both the count and a snapshot are wrong, both appear. With two snapshots under script 2, for example, the message gives the flaws of each one and then "2 snapshots left, not 1".

The launch has one trap. At present the function returns early unless exactly one snapshot is left, and that early return is what makes `outcome.after.front()` safe for script 5. If I go on collecting findings after a wrong count, the vector may be empty at that point. The expected size may therefore come from the snapshot only when there is exactly one.

When the count is not one, script 5 has no single size to expect, so I take the saved size as it is. The script number, lifetime and quantity are still compared, and the message does not blame a size that nobody can judge. The verdict is unaffected, because the wrong count is already in the list. I also keep comparing whole records with the equality of `ScriptConfig`, so the comparison covers the same fields as before and the text only describes the two sides.

Suppose a script 5 launch reports success but leaves no snapshot, a correct record, and a timer that is running but not enabled. The present lines stop at the first condition and give the general launch sentence. The new lines continue it with ": 0 snapshots left, not 1; the timer is running and not enabled". Nothing is said about the record, because it matches once the saved size is accepted.

The trigger condition stays exactly as it is, including the exemption for a failed systemctl verb. Only its sentence grows: it now ends with the state of both flags, for example "it is not running and enabled". Launch and trigger share `timerState` for this, so the timer is described in the same words in both messages.

A test that feeds hand-built outcomes to `brokenPromises` should pin down that the verdicts do not move. For a check, that means a filling exactly at the limit, an empty queue under script 5, and counts of zero, two and three under script 6. For a launch, the most important case is script 5 with an empty `after`, which must produce a sentence and must not touch `front()`. One exact message for each operation is enough to fix the format.

@@ -5,12 +5,14 @@
  * successful script 5 check, and no systemctl during a check. The rules on the resulting state per
  * operation apply only when the run succeeded and faultIsARefusal accepts the fault.
  * faultIsARefusal decides by the name of the library call the fault hit.
+ * The sentences on the resulting state per operation end with what was found wrong in it.
  */
 #include "ScriptPromises.h"
 
 #include "config/ConfigFile.h"
 
-#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,11 +32,55 @@
     return snapshot.creationTime != 0 && snapshot.filling <= kUsableFilling;
 }
 
-// Also requires the root volume's size, 1000 in the sweep, so a queue snapshot of 300 never
-// qualifies.
-bool isFullUsable(const FakeSnapshot& snapshot)
-{
-    return isUsable(snapshot) && snapshot.size == kSweepRootSize;
+// One entry per flaw, oldest snapshot first, e.g. "#2 is undated". Without a size, any size is
+// accepted; with kUsableFilling and no size, a snapshot has no flaw exactly when isUsable holds.
+std::vector<std::string> snapshotFlaws(const std::vector<FakeSnapshot>& snapshots,
+                                       uint64_t maxFilling, std::optional<uint64_t> size)
+{
+    std::vector<std::string> flaws;
+    for (const FakeSnapshot& snapshot : snapshots) {
+        const std::string name = "#" + std::to_string(snapshot.id);
+        if (snapshot.creationTime == 0) {
+            flaws.push_back(name + " is undated");
+        }
+        if (snapshot.filling > maxFilling) {
+            flaws.push_back(name + " has filling " + std::to_string(snapshot.filling) +
+                            ", above " + std::to_string(maxFilling));
+        }
+        if (size && snapshot.size != *size) {
+            flaws.push_back(name + " has size " + std::to_string(snapshot.size) + ", not " +
+                            std::to_string(*size));
+        }
+    }
+    return flaws;
+}
+
+std::string timerState(const RunOutcome& outcome)
+{
+    return std::string(outcome.timerActive ? "running" : "not running") + " and " +
+           (outcome.timerEnabled ? "enabled" : "not enabled");
+}
+
+std::string describeRecord(const ScriptConfig& record)
+{
+    return "script " + std::to_string(record.script) + ", lifetime " +
+           std::to_string(record.lifetime) + ", quantity " + std::to_string(record.quantity) +
+           ", size " + std::to_string(record.snapshotSize);
+}
+
+// Adds the sentence with the flaws after it; adds nothing when there are no flaws.
+void addWithFlaws(std::vector<std::string>& broken, std::string sentence,
+                  const std::vector<std::string>& flaws)
+{
+    if (flaws.empty()) {
+        return;
+    }
+    const char* separator = ": ";
+    for (const std::string& flaw : flaws) {
+        sentence += separator + flaw;
+        separator = "; ";
+    }
+    broken.push_back(std::move(sentence));
 }
 
 // Scripts 2 and 4 rotate by creating the new snapshot first: a usable oldest snapshot is never
@@ -71,36 +117,54 @@
     return false;
 }
 
-// For script 5, an empty queue passes, because all_of is true on an empty range.
-bool checkLeftScriptState(int32_t script, const std::vector<FakeSnapshot>& after)
-{
+// Empty when the script's shape was kept. For script 5, an empty queue passes, because it has no
+// snapshot to find a flaw in.
+std::vector<std::string> checkFlaws(int32_t script, const std::vector<FakeSnapshot>& after)
+{
+    std::vector<std::string> flaws;
     switch (script) {
     case 5:
-        return std::all_of(after.begin(), after.end(), [](const FakeSnapshot& snapshot) {
-            return snapshot.size == kSweepQueueSize && snapshot.creationTime != 0 &&
-                   snapshot.filling <= kTolerableQueueFilling;
-        });
+        return snapshotFlaws(after, kTolerableQueueFilling, kSweepQueueSize);
     case 6:
         // A pair that is not yet due is left as it is, sizes included.
-        return !after.empty() && after.size() <= 2 &&
-               std::all_of(after.begin(), after.end(), isUsable);
+        flaws = snapshotFlaws(after, kUsableFilling, std::nullopt);
+        if (after.empty() || after.size() > 2) {
+            flaws.push_back(std::to_string(after.size()) + " snapshots left, not 1 or 2");
+        }
+        return flaws;
     default:
-        return after.size() == 1 && isFullUsable(after.front());
+        // The root volume's size is 1000 in the sweep, so a queue snapshot of 300 never qualifies.
+        flaws = snapshotFlaws(after, kUsableFilling, kSweepRootSize);
+        if (after.size() != 1) {
+            flaws.push_back(std::to_string(after.size()) + " snapshots left, not 1");
+        }
+        return flaws;
     }
 }
 
 // For script 5, the expected snapshot size is taken from the one snapshot left, since
 // sweepConfig(5, false) carries size 0.
-bool launchLeftScriptState(int32_t script, const RunOutcome& outcome)
-{
-    if (outcome.after.size() != 1 || !outcome.timerActive || !outcome.timerEnabled) {
-        return false;
-    }
+std::vector<std::string> launchFlaws(int32_t script, const RunOutcome& outcome)
+{
+    std::vector<std::string> flaws;
+    const bool oneLeft = outcome.after.size() == 1;
+    if (!oneLeft) {
+        flaws.push_back(std::to_string(outcome.after.size()) + " snapshots left, not 1");
+    }
+    if (!outcome.timerActive || !outcome.timerEnabled) {
+        flaws.push_back("the timer is " + timerState(outcome));
+    }
+    const ScriptConfig saved = parseConfig(outcome.configText);
     ScriptConfig expected = sweepConfig(script, false);
     if (script == 5) {
-        expected.snapshotSize = outcome.after.front().size;
-    }
-    return parseConfig(outcome.configText) == expected;
+        // With any other number left there is no one size to expect, so the saved one stands.
+        expected.snapshotSize = oneLeft ? outcome.after.front().size : saved.snapshotSize;
+    }
+    if (saved != expected) {
+        flaws.push_back("the saved record is " + describeRecord(saved) + ", not " +
+                        describeRecord(expected));
+    }
+    return flaws;
 }
 
 } // namespace
@@ -142,19 +206,23 @@
     if (!outcome.result || !faultIsARefusal(fault, outcome)) {
         return broken;
     }
-    if (operation == Operation::Check && !checkLeftScriptState(script, outcome.after)) {
-        broken.emplace_back("a successful check left snapshots out of the script's shape");
-    }
-    if (operation == Operation::Launch && !launchLeftScriptState(script, outcome)) {
-        broken.emplace_back("a successful launch left other than one snapshot, the saved record "
-                            "and a running timer");
+    if (operation == Operation::Check) {
+        addWithFlaws(broken, "a successful check left snapshots out of the script's shape",
+                     checkFlaws(script, outcome.after));
+    }
+    if (operation == Operation::Launch) {
+        addWithFlaws(broken,
+                     "a successful launch left other than one snapshot, the saved record "
+                     "and a running timer",
+                     launchFlaws(script, outcome));
     }
     // For scripts 3 and 4, a failed systemctl verb may have kept the timer from being stopped, so
     // such runs are exempt.
     const bool hook = script == 3 || script == 4;
     if (hook && operation == Operation::Trigger && fault.kind != Fault::Kind::Verb &&
         (outcome.timerActive || outcome.timerEnabled)) {
-        broken.emplace_back("a successful trigger left the timer running or enabled");
+        broken.push_back("a successful trigger left the timer running or enabled: it is " +
+                         timerState(outcome));
     }
     return broken;
 }
